A curl is a stack of faint shadows, meshes and lines laid over one another. On the finished picture you cannot tell which part put a mark where, or where a blurred part really lies. I want a way to see the geometry without rebuilding: setting the environment variable `CURL_PAINTER_OUTLINES` to a comma-separated list of `mesh`, `bands` and `lines`, or to `all`, should draw the outlines of those parts on top of a curled page, with blurred parts distinguishable from direct ones. With the variable unset, the picture must stay as it is today.

The painter ends each curl with `paintCreaseShade` and `paintThicknessEdge`, and then restores the painter's state. By that point every part has been blended into the same pixels. If a dark streak sits in the wrong place, the picture alone does not say whether it is the crease, the edge shadow or the cast shadow. The only way to find out today is to comment out calls and rebuild.

Blurring makes this worse. `fillBand` and `strokeLine` both hand a shape to `paintBlurredShape` when `blur` is above 0, and what reaches the screen then has no edge left to compare with the numbers from the helpers. A quad that is a few pixels off looks almost the same as a correct quad with a slightly larger sigma. What I need to see is the shape before the blur.

The obvious place to draw an outline is inside `fillBand` and `strokeLine`, right after each part is drawn. That fails because of the order of the stack. The cast shadow is declared as lying under the sheet, so its outline would be painted over by the sheet in the same way as the shadow itself. The outlines therefore have to come after all the effects, just before `painter.restore()`. There they can also change the pen and the brush freely, because the restore undoes both.

Drawing them at the end means that the shapes are needed a second time. The effect methods have fixed signatures and return nothing, so they cannot pass their shapes along, and collecting them in a member would go against a class that keeps only its inputs. The helpers such as `curlCastShadow` and `curlCreaseShade` take a const frame and return plain values, so I can ask them again. The extra work happens only when outlines are wanted, and speed matters little while somebody is inspecting geometry.

The outlines are useful only if they show the same shape that the painter uses. If I wrote the path code twice, the two copies could drift apart, and the outline would then mislead. So I move the closed quad from `fillBand` into `bandPath`, and the stroked line from `strokeLine` into `strokePath`, with its pen in `strokePen`. The normal drawing and the outlines both call these. The pen keeps its colour, width, solid style and round caps, and the quad is still closed after `addPolygon`, so normal drawing gets the same shapes as before.

The switch cannot be a field of `Inputs`, since that would change what callers construct, and this is a tool for the people who work on the curl rather than a property of a page. An environment variable reaches the page-turn view, the benchmark and the fixture tool alike, because each of them simply calls `paint`. None of them needs a new argument.

The comment on `shouldRepaint` warns that anything `paint` depends on must be compared there, or the old picture is left standing. An environment variable that is read on every paint would be exactly such a dependency, and two painters have no record of what it was at their time. I read it once, in a function-local static, so it cannot change between two paints of one process. The comparison then stays correct as it is. The cost is that the variable has to be set before the first curl is painted.

Parsing stays forgiving. With the value `mesh, bands`, splitting at the comma gives `mesh` and ` bands`. Trimming removes the space, so the mesh and the bands are outlined and the lines are not. Today the same value has no effect, because these lines read no environment variable. An unset variable gives one empty word, which matches no name, so all three flags stay false. An unknown word is ignored in the same way, and `all` sets the three flags together.

Take a stroke from (0, 0) to (0, 100) with a width of 2 and a `blur` of 0. At present it is drawn with a round-capped pen of width 2, and nothing marks its extent. With `lines` set, it is drawn in the same way, and a solid cyan outline then runs around it, from about -1 to 1 across and from about -1 to 101 along. If the `blur` is 3, the outline has the same extent but is dashed, which shows the shape before the blur spreads it.

I choose dashes rather than a second set of colours for blurred parts, because colour already tells the kinds apart: blue for the front triangles, red for the back, green for the ghost's box, magenta for bands and cyan for lines. The outline pen has width 0, which Qt treats as a cosmetic line one device pixel wide. It therefore stays thin on a scaled painter.

The outlines should not show a part that was not drawn. The cut edge and the ghost belong to the check on the back's mesh, so I outline them only when `mesh.back` has triangles. For the front I use `mergedFront`, since its declaration describes it as the front triangles as they are drawn, with flat runs merged into rectangles. Outlining `mesh.front` instead would show grid cells that never reach the rasteriser. The ghost is outlined by its box, because the box is what limits it, and it goes with the `mesh` word.

Two comments would become false. The one above `paintCreaseShade` says that the crease and the thickness edge come last, and it now has to say that they are the last of the effects. The comment at the top says that nothing is kept from one paint to the next but the inputs. The setting is now kept for the life of the process, so that comment has to mention it, and it is also the natural place to document the variable.

The outlines use the painter as they find it, apart from the pen and the brush. The brush has to be cleared, because a caller may have left one set, and `drawPolygon` and `drawPath` would then fill the triangles and bands and hide the page. A clip or an opacity on the painter applies to the outlines as well, which seems right for something that annotates the same picture.

A test should pin down first that a curl painted without the variable has the same pixels as before, which the present image checks probably cover already. A second test can set `CURL_PAINTER_OUTLINES` to `all` and expect the picture to differ from the plain one. It has to run in its own process, or at least set the variable before any curl is painted, because the value is read once. Further cases with a single word could check that only that kind's colour turns up, and a case with an unknown word that the picture stays plain.

@@ -4,7 +4,11 @@
  * results into painter calls and fixes the order. paint settles the stages without a curl first,
  * then builds one frame and one mesh that the effect methods share. Bands end in fillBand and
  * lines in strokeLine, and both choose between a blurred shape and direct drawing. Nothing is kept
- * from one paint to the next but the inputs.
+ * from one paint to the next but the inputs and the outline setting, which is read once.
+ *
+ * To see where the parts lie, set CURL_PAINTER_OUTLINES to a comma-separated list of "mesh",
+ * "bands" and "lines", or to "all", before the program starts: their outlines are then drawn on top
+ * of every curl.
  */
 #include "app/widgets/reader/curl_painter.h"
 
@@ -14,11 +18,130 @@
 #include "app/utils/reader/curl_effects.h"
 #include "app/utils/reader/curl_mesh.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
+#include <QtGlobal>
 #include <cmath>
+#include <span>
+
+namespace {
+
+constexpr Qt::GlobalColor kFrontOutline = Qt::blue;
+constexpr Qt::GlobalColor kBackOutline = Qt::red;
+constexpr Qt::GlobalColor kGhostOutline = Qt::green;
+constexpr Qt::GlobalColor kBandOutline = Qt::magenta;
+constexpr Qt::GlobalColor kLineOutline = Qt::cyan;
+
+// The parts whose outlines are laid over a curl.
+struct Outlines {
+    bool mesh = false;
+    bool bands = false;
+    bool lines = false;
+};
+
+// Read once, so that the setting cannot change between two paints. Unknown words are ignored.
+const Outlines &requestedOutlines()
+{
+    static const Outlines outlines = [] {
+        Outlines wanted;
+        const QList<QByteArray> words = qgetenv("CURL_PAINTER_OUTLINES").split(',');
+        for (const QByteArray &entry : words) {
+            const QByteArray word = entry.trimmed();
+            const bool all = word == "all";
+            wanted.mesh = wanted.mesh || all || word == "mesh";
+            wanted.bands = wanted.bands || all || word == "bands";
+            wanted.lines = wanted.lines || all || word == "lines";
+        }
+        return wanted;
+    }();
+    return outlines;
+}
+
+QPainterPath bandPath(const CurlBand &band)
+{
+    QPainterPath shape;
+    shape.addPolygon(band.quad);
+    // addPolygon leaves the outline open, so its last side is closed here.
+    shape.closeSubpath();
+    return shape;
+}
+
+QPen strokePen(const CurlStroke &stroke)
+{
+    return QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The line as a filled shape, with its pen's width and round caps.
+QPainterPath strokePath(const CurlStroke &stroke)
+{
+    QPainterPath line;
+    line.moveTo(stroke.line.p1());
+    line.lineTo(stroke.line.p2());
+    const QPainterPathStroker stroker(strokePen(stroke));
+    return stroker.createStroke(line);
+}
+
+// Dashed for a blurred shape, whose outline is the one it has before the blur. A pen of width 0 is
+// one device pixel wide at any scale.
+void outlineShape(QPainter &painter, const QPainterPath &shape, const QColor &colour, double blur)
+{
+    painter.setPen(QPen(colour, 0, blur > 0 ? Qt::DashLine : Qt::SolidLine));
+    painter.drawPath(shape);
+}
+
+void outlineTriangles(QPainter &painter, std::span<const MeshVertex> vertices, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 0));
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const QPointF corners[] = {vertices[i].position, vertices[i + 1].position, vertices[i + 2].position};
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+// Asks the helpers for the shapes again, under the same conditions as the drawing itself.
+void paintOutlines(
+    QPainter &painter, const CurlFrame &frame, const CurlMesh &mesh, const CurlPainter::Inputs &inputs)
+{
+    const Outlines &wanted = requestedOutlines();
+    // A brush left set by the caller would fill the outlines.
+    painter.setBrush(Qt::NoBrush);
+    if (wanted.mesh) {
+        if (!mesh.front.empty())
+            outlineTriangles(painter, mergedFront(mesh, inputs.pixelRatio), kFrontOutline);
+        if (!mesh.back.empty()) {
+            outlineTriangles(painter, mesh.back, kBackOutline);
+            if (const std::optional<CurlGhost> ghost = curlBackGhost(frame, mesh.back, !inputs.back.isNull())) {
+                painter.setPen(QPen(kGhostOutline, 0));
+                painter.drawRect(ghost->box);
+            }
+        }
+    }
+    if (wanted.bands) {
+        for (const CurlBand &band : curlCastShadow(frame))
+            outlineShape(painter, bandPath(band), kBandOutline, band.blur);
+        for (const std::optional<CurlBand> &band : {curlCylinderFrontHighlight(frame), curlCreaseShade(frame)}) {
+            if (band)
+                outlineShape(painter, bandPath(*band), kBandOutline, band->blur);
+        }
+    }
+    if (wanted.lines) {
+        for (const CurlStroke &stroke : curlFlipEdgeShadow(frame))
+            outlineShape(painter, strokePath(stroke), kLineOutline, stroke.blur);
+        if (!mesh.back.empty()) {
+            if (const std::optional<CurlStroke> stroke = curlFlipCutEdge(frame))
+                outlineShape(painter, strokePath(*stroke), kLineOutline, stroke->blur);
+        }
+        for (const CurlStroke &stroke : curlThicknessEdge(frame))
+            outlineShape(painter, strokePath(stroke), kLineOutline, stroke.blur);
+    }
+}
+
+} // namespace
 
 CurlPainter::CurlPainter(Inputs inputs)
     : m_inputs(std::move(inputs))
@@ -27,7 +150,6 @@
 
 // Images are compared by cache key, which is cheap: copies of one image share the key, while an
 // image made anew counts as changed even with equal pixels. An input that paint comes to depend on
-// must be compared here too, or a change to it would leave the old picture standing.
 bool CurlPainter::shouldRepaint(const CurlPainter &previous) const
 {
     const Inputs &a = m_inputs;
@@ -83,10 +205,12 @@
         paintBackGhost(painter, *frame, mesh);
         paintFlipCutEdge(painter, *frame);
     }
-    // The crease and the thickness edge come last and outside the check on the back, so they are
-    // drawn over either side, even when the back's mesh is empty.
+    // The crease and the thickness edge are the last effects and outside the check on the back, so
+    // they are drawn over either side, even when the back's mesh is empty.
     paintCreaseShade(painter, *frame);
     paintThicknessEdge(painter, *frame);
+    // Above everything, as the sheet would cover the outlines of what lies beneath it.
+    paintOutlines(painter, *frame, mesh, m_inputs);
     painter.restore();
 }
 
@@ -154,10 +278,7 @@
     if (band.blur > 0) {
         QLinearGradient gradient(band.gradient.p1(), band.gradient.p2());
         gradient.setStops(band.stops);
-        QPainterPath shape;
-        shape.addPolygon(band.quad);
-        // addPolygon leaves the outline open, so its last side is closed here.
-        shape.closeSubpath();
+        const QPainterPath shape = bandPath(band);
         // The angle is the direction in which the gradient runs: 0 for one running right, a
         // quarter turn for one running down. strokeLine passes the direction of its line instead.
         paintBlurredShape(painter, shape, gradient, band.blur, std::atan2(band.gradient.dy(), band.gradient.dx()));
@@ -171,19 +292,13 @@
 
 void CurlPainter::strokeLine(QPainter &painter, const CurlStroke &stroke)
 {
-    const QPen pen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap);
     if (stroke.blur > 0) {
-        QPainterPath line;
-        line.moveTo(stroke.line.p1());
-        line.lineTo(stroke.line.p2());
-        // The blur takes a filled shape, so the line is first turned into its outline, with the
-        // pen's width and round caps.
-        QPainterPathStroker stroker(pen);
-        paintBlurredShape(painter, stroker.createStroke(line), stroke.colour, stroke.blur,
+        // The blur takes a filled shape, so the line is first turned into its outline.
+        paintBlurredShape(painter, strokePath(stroke), stroke.colour, stroke.blur,
             std::atan2(stroke.line.dy(), stroke.line.dx()));
         return;
     }
     // The pen stays set on the painter afterwards; the restore at the end of paint undoes it.
-    painter.setPen(pen);
+    painter.setPen(strokePen(stroke));
     drawLongLine(painter, stroke.line);
 }
